In the OpenCV benchmarks, each case repeats the same set-up by hand: it sets the thread count, makes the random bytes, and puts a Mat header over them. Some cases write the bytes per pixel as a literal 3 next to CV_8UC3, while others derive it from the type, so the two can drift apart. The loops that fill the 256-entry lookup tables are repeated too.

Please have this set-up written once, so that a case states just its pixel type, its size where that differs, and its table entries. Benchmark names, inputs, table contents and the measured work must stay the same.

Each benchmark function here opens with the same three steps. It calls cv::setNumThreads(fnThreads()), asks fnPicture for random bytes, and builds a cv::Mat header over bytes.data(). These steps say nothing about what a case measures, yet a reader has to check them in seven functions to be sure that the cases are comparable.

The copies also differ in a way that matters. fnCvtColor, fnResize, fnRotateRight and fnRotateAny compute the bytes per pixel with CV_ELEM_SIZE, but fnOneTable, fnHueInThreePasses and fnTableAndColors pass a literal 3 and then name CV_8UC3 separately. Both are right today. If someone copies one of those three for a four-channel type and changes only the Mat type, the header covers more bytes than the vector holds, and OpenCV reads past its end. Deriving the size from the type in one place rules that mistake out.

The lookup tables are the second repetition. Three functions allocate a table of one row and 256 columns and loop over i to fill it. Only the expression for an entry differs, along with the element type, which is stated once in the Mat constructor and again in the at call. Those two also have to agree by hand.

I want one function, fnPixels, that takes a type and an optional size and returns the bytes together with the header. The header does not own its memory, so the vector has to live as long as the header does. Returning only a cv::Mat would leave it pointing at freed memory, and cloning into a Mat that owns its block would hand the allocation to OpenCV, which might place it differently from today. A small struct, Pixels, with both members keeps the present memory arrangement.

The struct does have one trap. The header holds a raw pointer into the vector, so a copied Pixels would have a header that still points at the first object's bytes. Returning it from fnPixels is safe: the local is either constructed directly in the result or moved, and moving a std::vector keeps its buffer, so the pointer stays valid. Each caller binds the returned object directly, so no copy takes place, and I note the restriction in the comment on the struct.

On the calling side I use a structured binding, such as const auto [bytes, source] = fnPixels(type). The code already relies on C++17, since Picture.h has inline constexpr variables. The binding keeps the names source and image, so the timed loops need no change at all. I also consider a helper that runs the loop itself and takes the pass as a lambda, but in a benchmark I prefer to leave the measured code alone, and the loops differ in whether they release the target first.

For the tables, fnTable takes a rule from an index to an entry and deduces the element type from what the rule returns. A rule that returns std::uint8_t gives a CV_8UC1 table, and one that returns cv::Vec3b gives a CV_8UC3 table, because cv::Mat_ derives its type from its element. It returns a plain cv::Mat, which shares the block that has just been filled. The type is then written once, in the rule, and cannot disagree with the access.

The entries themselves do not change. In fnHueInThreePasses, index 250 gives a first channel of 257 cut to 8 bits, which is 1, a second channel of 270 saturated to 255, and a third channel of 250. The same expression inside the lambda gives (1, 255, 250) again, because i is still an int and the same casts apply. In fnTableAndColors, index 5 gives (4, 7, 6) both before and after.

The pictures stay identical too. For CV_8UC3 at the default 4000 by 3000, the present code asks for 3 bytes per pixel, either as a literal or through CV_ELEM_SIZE, which makes 36,000,000 bytes. fnPixels(CV_8UC3) computes the same 3 and passes the same width and height. For fnResize with a from of 1000 by 750 and three channels, both ways give 2,250,000 bytes. Since fnPicture always starts from the same state, the bytes have the same values as well. The one thing to watch is the argument order, because a Mat built from two integers takes rows first, while cv::Size takes width first. With cv::Size(kWidth, kHeight) the header still has kHeight rows.

The thread count needs some care because it is global state in OpenCV. fnPixels sets it before it does anything else, and each case calls fnPixels first, so it is set before any OpenCV work in that case, including the conversion that fnCvtColor does outside its loop to allocate target. Setting it once at program start would be shorter, but then a case would depend on nothing else having altered it, and the present comment says plainly that each case sets it itself. I keep that comment and move it along with the call. The doc comment on fnPixels also says that it sets the count, so that the side effect is not hidden behind the name.

The functions registered with the benchmark library keep their names and parameters, because fnCvtColor, fnResize and the others become part of the reported case names and probably serve to match results between runs. fnCvtColor takes fresh while fnResize and fnRotateRight take reuse, which is the opposite sense. I leave that as it is, since turning it round would mean touching the registrations for no gain in the set-up. The comment in fnResize about the from size stays, because it still explains why that call passes a second argument.

There is no unit test that fits naturally here. What is worth checking is that the program builds without new warnings, in particular about the bytes binding, which no case reads by name, and that the list of benchmark names is the same as before. A quick check of the tables would compare the type and a few entries, such as index 250 of the hue table, where wrapping and saturation both show.

@@ -7,15 +7,40 @@
 
 namespace {
 
-/// @param fresh  allocates a new block each time, like the library's conversions
-void fnCvtColor(benchmark::State& state, int code, int sourceType, bool fresh) {
+/// Random bytes and the Mat header over them. The header does not own the bytes, so keep both
+/// together and do not copy them: the header of a copy would point at the first one's bytes.
+struct Pixels {
+    std::vector<std::uint8_t> bytes;
+    cv::Mat mat;
+};
+
+/// Sets OpenCV's thread count and makes the random picture that a case starts from.
+Pixels fnPixels(int type, cv::Size size = cv::Size(kWidth, kHeight)) {
     // Each case sets OpenCV's thread count itself from fnThreads, which is 1 unless the
     // environment says otherwise.
     cv::setNumThreads(fnThreads());
+    Pixels pixels;
     // CV_ELEM_SIZE gives the bytes per pixel, for example 3 for CV_8UC3 and 2 for CV_8UC2.
-    auto bytes = fnPicture(static_cast<int>(CV_ELEM_SIZE(sourceType)));
-    // The Mat header points at bytes without copying them.
-    const cv::Mat source(kHeight, kWidth, sourceType, bytes.data());
+    pixels.bytes = fnPicture(static_cast<int>(CV_ELEM_SIZE(type)), size.width, size.height);
+    // The Mat header points at bytes without copying them. A move of the vector keeps its block,
+    // so the header is still valid after the return.
+    pixels.mat = cv::Mat(size, type, pixels.bytes.data());
+    return pixels;
+}
+
+/// A table for cv::LUT with rule(i) at index i. What the rule returns sets the channels:
+/// std::uint8_t for one, cv::Vec3b for three.
+template <typename Rule>
+cv::Mat fnTable(Rule rule) {
+    cv::Mat_<decltype(rule(0))> table(1, 256);
+    for (int i = 0; i < 256; ++i)
+        table(0, i) = rule(i);
+    return table;
+}
+
+/// @param fresh  allocates a new block each time, like the library's conversions
+void fnCvtColor(benchmark::State& state, int code, int sourceType, bool fresh) {
+    const auto [bytes, source] = fnPixels(sourceType);
     cv::Mat target;
     // This conversion, outside the loop, allocates target, so passes without fresh write into that
     // same block.
@@ -31,12 +56,8 @@
 
 /// One table for all channels, in place.
 void fnOneTable(benchmark::State& state) {
-    cv::setNumThreads(fnThreads());
-    auto bytes = fnPicture(3);
-    cv::Mat image(kHeight, kWidth, CV_8UC3, bytes.data());
-    cv::Mat table(1, 256, CV_8UC1);
-    for (int i = 0; i < 256; ++i)
-        table.at<std::uint8_t>(i) = static_cast<std::uint8_t>(i ^ 1);
+    auto [bytes, image] = fnPixels(CV_8UC3);
+    const cv::Mat table = fnTable([](int i) { return static_cast<std::uint8_t>(i ^ 1); });
     for (auto _ : state) {
         // A one-channel table maps every channel of the three-channel image, and with the same Mat
         // as source and target it runs in place.
@@ -48,15 +69,12 @@
 
 /// To hue, saturation and value, a table for each, and back.
 void fnHueInThreePasses(benchmark::State& state) {
-    cv::setNumThreads(fnThreads());
-    auto bytes = fnPicture(3);
-    cv::Mat image(kHeight, kWidth, CV_8UC3, bytes.data());
+    auto [bytes, image] = fnPixels(CV_8UC3);
     cv::Mat hsv;
-    cv::Mat table(1, 256, CV_8UC3);
-    for (int i = 0; i < 256; ++i)
-        table.at<cv::Vec3b>(i) =
-            cv::Vec3b(static_cast<std::uint8_t>(i + 7), cv::saturate_cast<std::uint8_t>(i + 20),
-                      static_cast<std::uint8_t>(i));
+    const cv::Mat table = fnTable([](int i) {
+        return cv::Vec3b(static_cast<std::uint8_t>(i + 7), cv::saturate_cast<std::uint8_t>(i + 20),
+                         static_cast<std::uint8_t>(i));
+    });
     for (auto _ : state) {
         cv::cvtColor(image, hsv, cv::COLOR_RGB2HSV_FULL);
         cv::LUT(hsv, table, hsv);
@@ -68,16 +86,13 @@
 
 /// A table for each channel and another order of channels, in strips that stay in the cache.
 void fnTableAndColors(benchmark::State& state) {
-    cv::setNumThreads(fnThreads());
-    auto bytes = fnPicture(3);
-    const cv::Mat source(kHeight, kWidth, CV_8UC3, bytes.data());
+    const auto [bytes, source] = fnPixels(CV_8UC3);
     // target is allocated up front, so every strip writes into it.
     cv::Mat target(kHeight, kWidth, CV_8UC4);
-    cv::Mat table(1, 256, CV_8UC3);
-    for (int i = 0; i < 256; ++i)
-        table.at<cv::Vec3b>(i) =
-            cv::Vec3b(static_cast<std::uint8_t>(i ^ 1), static_cast<std::uint8_t>(i ^ 2),
-                      static_cast<std::uint8_t>(i ^ 3));
+    const cv::Mat table = fnTable([](int i) {
+        return cv::Vec3b(static_cast<std::uint8_t>(i ^ 1), static_cast<std::uint8_t>(i ^ 2),
+                         static_cast<std::uint8_t>(i ^ 3));
+    });
     // The 3000 rows split into exactly 150 strips of 20, so the last strip ends at kHeight.
     constexpr int kStrip = 20; // rows
     cv::Mat adjusted;
@@ -108,10 +123,8 @@
 /// @param reuse  into one block whose pages are touched; otherwise into a new one each time
 void fnResize(benchmark::State& state, int type, cv::Size from, cv::Size to, int method,
               bool reuse) {
-    cv::setNumThreads(fnThreads());
     // The source takes the from size rather than the default picture size.
-    auto bytes = fnPicture(static_cast<int>(CV_ELEM_SIZE(type)), from.width, from.height);
-    const cv::Mat source(from, type, bytes.data());
+    const auto [bytes, source] = fnPixels(type, from);
     cv::Mat target;
     for ([[maybe_unused]] auto _ : state) {
         // Without reuse each pass allocates a new target; with reuse only the first pass does.
@@ -143,9 +156,7 @@
                   cv::Size(8000, 6000), cv::INTER_NEAREST, false);
 
 void fnRotateRight(benchmark::State& state, int type, bool reuse) {
-    cv::setNumThreads(fnThreads());
-    auto bytes = fnPicture(static_cast<int>(CV_ELEM_SIZE(type)));
-    const cv::Mat source(kHeight, kWidth, type, bytes.data());
+    const auto [bytes, source] = fnPixels(type);
     cv::Mat target;
     for ([[maybe_unused]] auto _ : state) {
         if (!reuse)
@@ -162,9 +173,7 @@
 BENCHMARK_CAPTURE(fnRotateRight, fnRotate_90_32, CV_8UC4, true);
 
 void fnRotateAny(benchmark::State& state, int type, int method) {
-    cv::setNumThreads(fnThreads());
-    auto bytes = fnPicture(static_cast<int>(CV_ELEM_SIZE(type)));
-    const cv::Mat source(kHeight, kWidth, type, bytes.data());
+    const auto [bytes, source] = fnPixels(type);
     // This is the bounding box of the picture turned by 30°: 4000·0.866 + 3000·0.5 ≈ 4964.1 and
     // 4000·0.5 + 3000·0.866 ≈ 4598.1, both rounded up.
     const cv::Size size(4965, 4599);
